A 32-bit ELF program or shared object that has been stripped of its section table is read through its program headers, and its code is listed without a single function name. Yet such a file usually still carries the functions it exports, because the dynamic loader needs them. Show these names in the listed segments, as we do for files that have a section table. A position-independent executable should also be called that, not a shared object. Missing or damaged dynamic data must not cause such a file to be refused.

ReadSegments is the path for a file without a section table. It turns each executable loaded segment into a code section called "segment" plus its number, and its own comment says that the sections get no symbols. For a reader of the listing this is the least helpful case, because a long segment has no landmarks at all. The information is often in the file, though. The dynamic segment gives the addresses of a symbol table, a string table and a hash table, and the loader cannot resolve imports from a shared object without them.

The kind has the same gap. NamePie looks for the flag of a position-independent program in sections of type kShtDynamic, and it is called from ReadSymbols, which works on the section table. The path through the program headers never looks for that flag. A stripped position-independent program therefore keeps the kind set from its file type, 3, which is "ELF shared object". The dynamic segment holds the same entries, so one test of a single entry, MarksPie, can serve both paths.

The main difference from the section path is that the dynamic segment speaks in memory addresses, not file offsets or section numbers. I need a translation, and it has to consider every loaded segment, since the symbol table commonly lies in a read-only segment that is not executable. The present loop skips exactly those segments. So I first read all program headers into a vector and then build the code sections from it. SpanAt finds the segment whose file bytes hold an address and returns the file offset together with the bytes left in that segment.

The cap of the file size by the memory size moves into that first loop, so the code sections and the address translation agree on which bytes are loaded. A segment with 3000 bytes in the file and 2000 in memory still yields 2000. The checks of an executable segment against the end of the file and the end of the address space stay in the second loop, in the same order, with their messages untouched.

The second difficulty is the number of symbols, because no ordinary dynamic entry states it. A common shortcut takes the distance from the symbol table to the string table, but nothing in the format promises that the two are neighbours. The hash tables give a real answer. In the older form the second word is the chain count, which equals the symbol count. In the GNU form I take the highest symbol number in the buckets and follow its chain until a word with the low bit set, which ends the chain and the table.

An example for the GNU form: the table has 2 buckets, its first hashed symbol is 3, and its filter has 1 word. The buckets then start at byte 20 and the chains at byte 28. If the buckets hold 3 and 5, the highest symbol is 5 and its chain word is at byte 36. If that word is odd, the count is 6, so entries 1 to 5 are examined. When all buckets are 0, the count is the first hashed number, 3, and the entries before it are still checked for functions.

Now a whole file. Segment 0 is loaded at address 0 from offset 0 with 0x600 bytes and is not executable. Segment 1 is executable, at 0x1000 with 0x500 bytes. The dynamic segment puts the symbol table at 0x1C0, and entry 1 is a global function "start_job" at 0x1010. Today the result is one section, "segment1", with no symbols. With the change, SpanAt(0x1C0) gives offset 0x1C0 and 0x440 bytes, room for 68 entries, and "start_job" becomes a candidate at 0x1010, which lies inside "segment1".

The candidates carry no section number, because the st_shndx values still refer to a table that is gone. The contract of Candidate covers this: with section left at -1, PlaceSymbols puts the symbol into the code section that holds its address and drops it if there is none. The number is still useful for one thing. Index 0 marks an undefined symbol, and the values from FF00 up are reserved, so I apply the same filter as ReadSymbols does.

That filter and the computation of address, size and rank would otherwise exist twice. I move them into IsFunction and Describe and let ReadSymbols call both. Its behaviour does not change: the type filter and the index filter run before the check against count, the name is read before the address, and the relocatable adjustment still follows. The dynamic names use rank group 1, the one .dynsym has, so global functions get 3, weak ones 4 and others 5.

The policy for damage needs a decision. In the section path a bad link or name offset is an error, and I could do the same here. But a file without a section table is accepted today whatever its dynamic segment contains, and its code can be listed perfectly well without names. Refusing it now would take a working listing away. So the new methods return nothing or an empty answer and never call Fail. If the symbol table or the string table does not fit in its segment, no names are added, and a single symbol with a bad name offset is skipped alone.

The bounds still have to be exact. The symbol count is compared with the number of whole 16-byte entries in the span before the loop starts, which also limits the candidates by the size of the file. The GNU table checks its 16-byte header, then the end of its buckets, then each chain word before reading it. These sums use 64 bits, since a filter size and a bucket count near the 32-bit limit would otherwise wrap. SpanAt also tests the whole segment against the file, because loaded segments without the executable flag are not checked anywhere else on this path.

Reading the dynamic entries stops at the first entry with tag 0, as that is the end of the array and whatever follows is padding. NamePie does not stop there, and I leave that alone so that files with a section table keep the kind they get now. An address of 0 counts as an absent table, which is safe because the start of the image normally holds the ELF header. An entry size other than 16 means that the layout is not the one I read, so no names are taken.

Some comments become false and have to follow. The opening comment says only that segments become code sections, and the one on ReadSegments denies that they have symbols. The one on Reader says that a method returning false has set the error text, which a predicate such as IsFunction does not do, so I limit that statement to the methods that are not const. For callers, ReadElf keeps its signature, and the differences are the filled symbols and the corrected kind.

Tests should pin down a shared object without a section table once with the older hash table and once with only the GNU one, each expecting the function in its segment. An undefined function must stay out. A third case sets the position-independent flag and expects "ELF position-independent executable". Further cases give a symbol count too large for the segment and a chain without an end, and both must be read with no names. It still has to be checked how PlaceSymbols treats an address in the part of a segment that has memory but no file bytes.

@@ -1,7 +1,9 @@
 // 32-bit x86 ELF files: the section table, the section names, and the
 // functions of .symtab and .dynsym. A file without a section table (one
 // stripped of it) is read through its program headers: each executable
-// loaded segment becomes a code section.
+// loaded segment becomes a code section, and the functions come from the
+// symbol table that the dynamic segment points to.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,12 +27,17 @@
 constexpr uint32_t kShtSymtab = 2, kShtStrtab = 3, kShtDynamic = 6, kShtNobits = 8, kShtDynsym = 11;
 // The dynamic entry of the flags that mark a position-independent program.
 constexpr uint32_t kDtFlags1 = 0x6FFFFFFB, kDf1Pie = 0x08000000;
+constexpr const char kPieKind[] = "ELF position-independent executable";
+// The dynamic entries that lead to the symbols: the two forms of hash table, the string table, the
+// symbol table, the size of the string table and the size of one symbol. Tag 0 ends the entries.
+constexpr uint32_t kDtNull = 0, kDtHash = 4, kDtStrtab = 5, kDtSymtab = 6, kDtStrsz = 10,
+                   kDtSyment = 11, kDtGnuHash = 0x6FFFFEF5;
 constexpr uint32_t kShfExec = 4;
 // Section indices with a meaning of their own.
 constexpr uint32_t kShnLoReserve = 0xFF00, kShnXindex = 0xFFFF;
 // Symbol types: functions and indirect functions.
 constexpr uint8_t kSttFunc = 2, kSttGnuIfunc = 10;
-constexpr uint32_t kPtLoad = 1, kPfExec = 1;
+constexpr uint32_t kPtLoad = 1, kPtDynamic = 2, kPfExec = 1;
 
 // e_machine values of the files people most often hand over by mistake.
 // Names without an article do not say their width; the file's class adds it.
@@ -88,10 +95,38 @@
   return width + "ELF file for machine " + std::to_string(machine);
 }
 
+// A program header.
+struct Segment {
+  uint32_t type = 0;
+  uint32_t offset = 0;
+  uint32_t address = 0;
+  uint32_t file_size = 0;  // at most size
+  uint32_t size = 0;       // in memory
+  uint32_t flags = 0;
+};
+
+// What the dynamic segment says about the symbols. The tables are given by their addresses in
+// memory; 0 stands for an entry that is missing.
+struct Dynamic {
+  uint32_t hash = 0;
+  uint32_t gnu_hash = 0;
+  uint32_t symbols = 0;
+  uint32_t strings = 0;
+  uint32_t strings_size = 0;
+  uint32_t symbol_size = kSymbolSize;
+};
+
+// A range of the file; size 0 when there is none.
+struct Span {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
 // Walks the tables of a file whose header ReadElf has already checked. type must be set before
-// ReadTable, which sets the other numbers and calls the rest. While it works, out->sections keeps
-// the file's empty section 0, so a section number from the file is also a position in the vector.
-// A method that returns false has set *error.
+// ReadTable, which sets the other numbers and calls the rest. While it works on a section table,
+// out->sections keeps the file's empty section 0, so a section number from the file is also a
+// position in the vector. A method that returns false has set *error, except for the const ones,
+// which only answer a question.
 struct Reader {
   const Bytes& f;
   Container* out;
@@ -100,6 +135,7 @@
   uint32_t count = 0;  // sections in the table
   uint32_t table = 0;  // offset of the section table
   uint32_t entry_size = 0;
+  std::vector<Segment> segments;  // filled only when there is no section table
 
   bool Fail(const std::string& problem) {
     *error = Broken(kFormat, problem);
@@ -233,6 +269,11 @@
     return true;
   }
 
+  // Tells whether the dynamic entry at e marks a position-independent program.
+  bool MarksPie(uint64_t e) const {
+    return f.U32(e) == kDtFlags1 && (f.U32(e + 4) & kDf1Pie) != 0;
+  }
+
   // A shared object that is a program: its dynamic section says so.
   void NamePie() {
     for (uint32_t i = 1; i < count; ++i) {
@@ -241,10 +282,31 @@
       // An entry is a 4-byte tag followed by a 4-byte value; a partial entry at the end is
       // ignored. A match changes only the kind that is shown.
       for (uint32_t k = 0; k + 8 <= s.file_size; k += 8)
-        if (f.U32(uint64_t{s.offset} + k) == kDtFlags1 &&
-            (f.U32(uint64_t{s.offset} + k + 4) & kDf1Pie))
-          out->kind = "ELF position-independent executable";
-    }
+        if (MarksPie(uint64_t{s.offset} + k)) out->kind = kPieKind;
+    }
+  }
+
+  // Tells whether the symbol entry at e is a function that this file defines.
+  bool IsFunction(uint64_t e) const {
+    // The low four bits of the info byte are the symbol's type, the high four its binding.
+    const uint8_t kind = f.U8(e + 12) & 15;
+    if (kind != kSttFunc && kind != kSttGnuIfunc) return false;
+    // Index 0 marks a symbol defined elsewhere, and the values from FF00 up are reserved rather
+    // than positions in the table, so neither gives a section to place the function in.
+    const uint32_t shndx = f.U16(e + 14);
+    return shndx != 0 && shndx < kShnLoReserve;
+  }
+
+  // Sets the address, size and rank of c from the symbol entry at e. group is 0 for .symtab and 1
+  // for the dynamic symbols.
+  void Describe(uint64_t e, int group, Candidate* c) const {
+    c->address = f.U32(e + 4);
+    c->size = f.U32(e + 8);
+    // Global symbols before weak ones before local ones.
+    const uint8_t binding = f.U8(e + 12) >> 4;
+    // The lowest rank wins. .symtab gives 0 for global, 1 for weak and 2 for other bindings,
+    // .dynsym 3, 4 and 5, so a weak .symtab name (1) beats a global .dynsym name (3).
+    c->rank = group * 3 + (binding == 1 ? 0 : binding == 2 ? 1 : 2);
   }
 
   // Collects the functions of all symbol tables before placing them, so that names from .symtab
@@ -271,13 +333,8 @@
       // hold two whole entries, so only entry 1 is read.
       for (uint32_t k = 1; k < s.file_size / kSymbolSize; ++k) {
         const uint64_t e = uint64_t{s.offset} + uint64_t{k} * kSymbolSize;
-        const uint8_t info = f.U8(e + 12);
+        if (!IsFunction(e)) continue;
         const uint32_t shndx = f.U16(e + 14);
-        // The low four bits of info are the symbol's type, the high four its binding.
-        if ((info & 15) != kSttFunc && (info & 15) != kSttGnuIfunc) continue;
-        // Index 0 marks a symbol defined elsewhere, and the values from FF00 up are reserved
-        // rather than positions in the table, so neither gives a section to place the function in.
-        if (shndx == 0 || shndx >= kShnLoReserve) continue;
         const std::string whose = "symbol " + std::to_string(k) + " of " + Label(i);
         // Unlike the symbols skipped above, an ordinary index outside the table means a broken
         // file, and reading stops.
@@ -287,16 +344,10 @@
         Candidate c;
         if (!String(link, f.U32(e), whose, &c.name)) return false;
         if (c.name.empty()) continue;
-        c.address = f.U32(e + 4);
-        c.size = f.U32(e + 8);
+        Describe(e, rank, &c);
         // In a relocatable object a symbol's value is an offset into its
         // section.
         if (type == 1) c.address += out->sections[shndx].address;
-        // Global symbols before weak ones before local ones.
-        const uint8_t binding = info >> 4;
-        // The lowest rank wins. .symtab gives 0 for global, 1 for weak and 2 for other bindings,
-        // .dynsym 3, 4 and 5, so a weak .symtab name (1) beats a global .dynsym name (3).
-        c.rank = rank * 3 + (binding == 1 ? 0 : binding == 2 ? 1 : 2);
         // With the number set, PlaceSymbols looks in this section alone and drops the symbol if
         // its address lies outside or the section holds no code.
         c.section = shndx;
@@ -311,8 +362,8 @@
     return true;
   }
 
-  // Builds the sections from program headers alone. There is no empty first entry to remove here,
-  // and the sections get no symbols.
+  // Builds the sections from program headers alone, then names the functions in them. There is no
+  // empty first entry to remove here.
   bool ReadSegments() {
     const uint32_t at = f.U32(28), size = f.U16(42), n = f.U16(44);
     if (at == 0 || n == 0) return Fail("it has neither section headers nor program headers");
@@ -322,22 +373,35 @@
     if (!f.Has(at, uint64_t{n} * size))
       return Fail("the program headers (" + std::to_string(n) + " of " + std::to_string(size) +
                   " bytes at " + Hex(at) + ") pass the end of the file");
+    // All headers are kept, since the tables of the dynamic segment may lie in any loaded segment,
+    // not just in an executable one.
+    segments.resize(n);
     for (uint32_t i = 0; i < n; ++i) {
       const uint64_t h = uint64_t{at} + uint64_t{i} * size;
+      Segment& g = segments[i];
+      g.type = f.U32(h);
+      g.offset = f.U32(h + 4);
+      g.address = f.U32(h + 8);
+      g.file_size = f.U32(h + 16);
+      g.size = f.U32(h + 20);
+      g.flags = f.U32(h + 24);
+      // File bytes beyond the memory size are not loaded: 3000 in the file and 2000 in memory
+      // leave 2000. Capping first means that only the bytes kept have to be inside the file. When
+      // memory is larger, size keeps the full extent and file_size the part with bytes.
+      if (g.file_size > g.size) g.file_size = g.size;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+      const Segment& g = segments[i];
       // Other segments are skipped but still counted, so the first code section may be called
       // "segment1".
-      if (f.U32(h) != kPtLoad || !(f.U32(h + 24) & kPfExec)) continue;
+      if (g.type != kPtLoad || !(g.flags & kPfExec)) continue;
       Section s;
       s.index = i;
       s.name = "segment" + std::to_string(i);
-      s.offset = f.U32(h + 4);
-      s.address = f.U32(h + 8);
-      s.file_size = f.U32(h + 16);
-      s.size = f.U32(h + 20);
-      // File bytes beyond the memory size are not listed: 3000 in the file and 2000 in memory
-      // leave 2000. Capping first means that only the bytes kept have to be inside the file. When
-      // memory is larger, size keeps the full extent and file_size the part with bytes.
-      if (s.file_size > s.size) s.file_size = s.size;
+      s.offset = g.offset;
+      s.address = g.address;
+      s.file_size = g.file_size;
+      s.size = g.size;
       if (!f.Has(s.offset, s.file_size))
         return Fail(s.name + " (" + std::to_string(s.file_size) + " bytes at " + Hex(s.offset) +
                     ") passes the end of the file (" + std::to_string(f.size()) + " bytes)");
@@ -349,7 +413,118 @@
       s.flags = "load exec";
       out->sections.push_back(std::move(s));
     }
+    NameSegments();
     return true;
+  }
+
+  // The file's bytes for a memory address, up to the end of the loaded segment that holds it.
+  Span SpanAt(uint32_t address) const {
+    Span span;
+    if (address == 0) return span;
+    for (const Segment& g : segments) {
+      if (g.type != kPtLoad || address < g.address) continue;
+      const uint32_t into = address - g.address;
+      if (into >= g.file_size) continue;
+      // Segments without code have not been checked against the file before.
+      if (!f.Has(g.offset, g.file_size)) return span;
+      span.offset = uint64_t{g.offset} + into;
+      span.size = g.file_size - into;
+      return span;
+    }
+    return span;
+  }
+
+  // Reads the entries of the dynamic segment g, and corrects the kind when they mark a program.
+  void ReadDynamic(const Segment& g, Dynamic* d) {
+    if (!f.Has(g.offset, g.file_size)) return;
+    for (uint64_t k = 0; k + 8 <= g.file_size; k += 8) {
+      const uint64_t e = g.offset + k;
+      const uint32_t tag = f.U32(e), value = f.U32(e + 4);
+      // What follows the closing entry is padding.
+      if (tag == kDtNull) return;
+      if (type == 3 && MarksPie(e)) out->kind = kPieKind;
+      switch (tag) {
+        case kDtHash:
+          d->hash = value;
+          break;
+        case kDtGnuHash:
+          d->gnu_hash = value;
+          break;
+        case kDtSymtab:
+          d->symbols = value;
+          break;
+        case kDtStrtab:
+          d->strings = value;
+          break;
+        case kDtStrsz:
+          d->strings_size = value;
+          break;
+        case kDtSyment:
+          d->symbol_size = value;
+          break;
+      }
+    }
+  }
+
+  // The number of dynamic symbols, or 0 when no hash table tells it. No dynamic entry holds the
+  // number itself.
+  uint64_t SymbolCount(const Dynamic& d) const {
+    // The older table starts with its bucket count and its chain count; there is one chain word
+    // for each symbol.
+    const Span hash = SpanAt(d.hash);
+    if (hash.size >= 8) return f.U32(hash.offset + 4);
+    // The GNU table starts with the bucket count, the first symbol it holds, the number of filter
+    // words and a shift. The filter, the buckets and the chains follow.
+    const Span gnu = SpanAt(d.gnu_hash);
+    if (gnu.size < 16) return 0;
+    const uint32_t buckets = f.U32(gnu.offset), first = f.U32(gnu.offset + 4);
+    const uint64_t buckets_at = 16 + uint64_t{f.U32(gnu.offset + 8)} * 4;
+    const uint64_t chains_at = buckets_at + uint64_t{buckets} * 4;
+    if (chains_at > gnu.size) return 0;
+    // A bucket holds the first symbol of its chain, so the highest one starts the last chain.
+    uint32_t last = 0;
+    for (uint32_t b = 0; b < buckets; ++b)
+      last = std::max(last, f.U32(gnu.offset + buckets_at + uint64_t{b} * 4));
+    if (last < first) return first;
+    // The low bit of a chain word marks the end of its chain.
+    for (uint64_t k = last;; ++k) {
+      const uint64_t at = chains_at + (k - first) * 4;
+      if (at + 4 > gnu.size) return 0;
+      if (f.U32(gnu.offset + at) & 1) return k + 1;
+    }
+  }
+
+  // Places the functions of the dynamic symbol table in the segments. The code can be listed
+  // without them, so damage here costs names and does not refuse the file.
+  void NameSegments() {
+    Dynamic d;
+    for (const Segment& g : segments) {
+      if (g.type != kPtDynamic) continue;
+      ReadDynamic(g, &d);
+      break;
+    }
+    const Span symbols = SpanAt(d.symbols), strings = SpanAt(d.strings);
+    const uint64_t n = SymbolCount(d);
+    // This also bounds n by the size of the file.
+    if (d.symbol_size != kSymbolSize || n > symbols.size / kSymbolSize ||
+        d.strings_size > strings.size)
+      return;
+    std::vector<Candidate> found;
+    // Entry 0 is the reserved empty symbol.
+    for (uint64_t k = 1; k < n; ++k) {
+      const uint64_t e = symbols.offset + k * kSymbolSize;
+      if (!IsFunction(e)) continue;
+      const uint32_t name = f.U32(e);
+      if (name >= d.strings_size) continue;
+      Candidate c;
+      if (!f.CString(strings.offset + name, strings.offset + d.strings_size, &c.name)) continue;
+      if (c.name.empty()) continue;
+      // The section number of the symbol belongs to the table that is gone, so c.section stays
+      // unset and the address alone decides.
+      Describe(e, 1, &c);
+      found.push_back(std::move(c));
+    }
+    PlaceSymbols(&found, out);
   }
 };
 
